The paint counts in the path designer tests are read before the event loop runs. A repaint of the preview that is only queued therefore never shows in them. The check that typing does not repaint would pass even if each keystroke scheduled a repaint, and the checks for exactly one repaint after assigning a path, pressing Enter or selecting all would miss a second, queued one. These checks should also count queued paints, without picking up leftovers from showing the dialog or from an earlier step. Immediate repaints must still be checked as immediate.

The fixture installs `Paints` as an event filter on `Preview`, and the tests compare `Paints.Count` with an expected number straight after the action. In Qt a widget can be repainted in two ways. `repaint()` delivers the paint event before it returns, while `update()` only marks the widget dirty and leaves the painting to the event loop. The present checks see the first way and are blind to the second, because nothing between the action and the check lets queued events run.

The typing test suffers most, because it expects zero. `QTest::keyClicks` with its default delay sends the keys directly to `Edit` and does not run the event loop afterwards. Suppose the dialog called `update()` on the preview whenever the text changes. After the 19 characters of "M 0 0 L 9 9 L 0 9 Z" the present line reads `Paints.Count` as 0 and passes, although a paint is waiting. The following Return probably absorbs that paint into its own immediate repaint, so the count of 1 passes as well, and the test named `Typing_DoesNotRepaint_EnterDoes` says nothing about the behaviour it is named for.

The checks for one repaint have the mirrored weakness. If assigning a path repainted the preview at once and also queued an update, `Paints.Count` would be 1 at the moment of the check, and the second paint would come later, unobserved. Once queued events are processed first, the same program gives 2 and the check fails. The dialog's documentation says that plain typing does not redraw the preview and that `Change` redraws it now, so for the program as it stands I expect 0 after typing and 1 after each of the three refreshing actions, before and after events run.

I put the waiting into a fixture member, `SettledPaints`, which calls `QCoreApplication::processEvents()` and returns the count. I considered making the event filter count `QEvent::UpdateRequest` as well, but that event goes to the top-level window rather than to the preview, and it would not tell which child is dirty. Counting real paint events after the queue is drained keeps `PaintCounter` as simple as it is and measures what the user would see.

The immediate checks have to stay where the expected number is 1. If I only looked at the settled count, a dialog that switched from `repaint()` to `update()` would still give 1, and the tests would no longer notice that the redraw had become deferred. So assigning a path, Return and Ctrl+A are checked twice, once directly and once settled. For typing the settled check alone is enough, because the count only grows: if it is 0 after events have run, it was 0 before.

Processing events also brings a new hazard, because paints left over from earlier steps can now land in the count. Showing the dialog may leave work in the queue, for instance an update caused by window activation, so the constructor drains events before it installs the filter. The select-all test has the same problem in the middle: it calls `SetPath` and then sets `Paints.Count` to 0. Events must run before that reset, otherwise a paint queued by the assignment would be charged to Ctrl+A.

The order matters in the assigned-path test too. `GrayPixels` grabs the preview, and a grab renders the widget by sending it a paint event, which the filter counts. The settled check therefore has to come before the `GrayPixels` check; placed after it, the check would read a higher number for a reason unrelated to the dialog.

Finally, the helper needs a test of its own, since a zero from a helper that never sees queued paints would look exactly like success. Calling `Preview->update()` must leave `Paints.Count` at 0 and make `SettledPaints()` return 1. A `Dialog.Change()` after that must raise the count to 2 at once, and settling again must leave it at 2. That pins down both halves of the distinction, the deferred paint and the immediate one, in a few lines.

@@ -40,7 +40,15 @@
   DesignerFixture() {
     Dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    // Paints that showing the dialog left in the queue must not reach the filter later.
+    QCoreApplication::processEvents();
     Preview->installEventFilter(&Paints);
+  }
+  // The paint events of the preview once the queued ones are delivered too. Paints.Count alone
+  // misses a paint that update() has only scheduled.
+  int SettledPaints() {
+    QCoreApplication::processEvents();
+    return Paints.Count;
   }
   // The text is parsed into a TZKPathData first, so SetPathData receives a path as a caller would
   // pass it.
@@ -71,6 +79,8 @@
   EXPECT_EQ(Edit->toPlainText().toStdString(), Dialog.PathData().GetPathString());
   EXPECT_EQ(Edit->toPlainText(), "M1,1 L3,1 L3,3 Z ");
   EXPECT_EQ(Paints.Count, 1);
+  // Checked before GrayPixels, whose grab paints the preview as well.
+  EXPECT_EQ(SettledPaints(), 1);
   EXPECT_GT(GrayPixels(), 0);
 }
 
@@ -79,9 +89,12 @@
 TEST_F(DesignerFixture, Typing_DoesNotRepaint_EnterDoes) {
   Edit->setFocus();
   QTest::keyClicks(Edit, "M 0 0 L 9 9 L 0 9 Z");
-  EXPECT_EQ(Paints.Count, 0);
+  // Settled, so that a repaint the keys had only queued would show.
+  EXPECT_EQ(SettledPaints(), 0);
   QTest::keyClick(Edit, Qt::Key_Return);
+  // The repaint comes at once, and no second one is queued behind it.
   EXPECT_EQ(Paints.Count, 1);
+  EXPECT_EQ(SettledPaints(), 1);
   EXPECT_EQ(Edit->toPlainText(), "M 0 0 L 9 9 L 0 9 Z\n");
 }
 
@@ -89,12 +102,26 @@
 TEST_F(DesignerFixture, SelectAll_SelectsTheTextAndRepaints) {
   SetPath("M 0 0 L 9 9 L 0 9 Z");
   const QString Before = Edit->toPlainText();
+  // Deliver whatever SetPath queued first, so that only Ctrl+A is counted.
+  QCoreApplication::processEvents();
   Paints.Count = 0;
   Edit->setFocus();
   QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Edit->toPlainText(), Before);
   EXPECT_EQ(Edit->textCursor().selectedText(), Before);
   EXPECT_EQ(Paints.Count, 1);
+  EXPECT_EQ(SettledPaints(), 1);
+}
+
+// update() only queues a paint, while Change paints before it returns. SettledPaints has to see
+// the queued paint, or the checks for no further repaint would pass whatever the dialog did.
+TEST_F(DesignerFixture, QueuedUpdate_IsCountedWhenSettled_ChangePaintsAtOnce) {
+  Preview->update();
+  EXPECT_EQ(Paints.Count, 0);
+  EXPECT_EQ(SettledPaints(), 1);
+  Dialog.Change();
+  EXPECT_EQ(Paints.Count, 2);
+  EXPECT_EQ(SettledPaints(), 2);
 }
 
 // OK parses the memo across the newline and resolves the relative commands. "l 2 0" from 1,1 gives
